The grid texts are found only when the caller writes the mnemonic ampersand exactly as the table does. A button that asks for "Apply" or "A&pply" stays English, although the table has Russian for "&Apply", and "Filter &builder" fails in the same way. Please let a text find its Russian wording whether or not it carries a mnemonic marker, and wherever that marker stands, both through gridText and through QCoreApplication::translate. Exact matches must keep their present results, case and dots must still matter, "&&" must still mean a literal ampersand, and unknown texts must come back from gridText as they were asked for.

Both routes end in the same hash, which textIndex builds from gridTexts with the English text as its key. gridText calls constFind with the text it is given and returns that text when nothing is found. The translator calls value with the decoded source text. Neither of them looks at the key in any other form, so a single ampersand more or less is enough to miss a row.

The ampersand is a poor thing to be strict about. In button and menu texts it only marks the character that becomes the keyboard shortcut, and it is not part of the wording. The same phrase may be a button with a marker in one place and a tooltip without one in another. The grid already has such a case: bidgrid.cpp asks for "Clear &All" with the marker and then removes u'&' from the result for a tooltip. Asking for the plain text would be the natural call there.

Take "Apply" as the first example. The table holds "&Apply" with "Применить", and that marked spelling is the only key the row produces. Under the present lines gridText(u"Apply") finds nothing and returns "Apply", while translate returns a null string, so Qt carries on and may end with the source text. With the new behaviour both routes return "Применить".

The second example goes the other way. "Filter builder" is listed without a marker, so gridText(u"Filter &builder") returns the English text today, ampersand included. In the new version the exact lookup still fails, but the marker is then taken out, "Filter builder" is found, and the answer is "Конструктор фильтров". These two examples show that both sides need treatment: the rows of the table and the text that is asked for.

On the table side, I add the form without a marker to the index while it is being built. The alternative is to list the plain spellings as extra rows, but that duplicates Russian wording which must then be kept in step, and it still misses a marker placed before another letter. It would also change what gridTexts returns, and its list should remain the plain statement of the component defaults. Deriving the extra keys in textIndex avoids both problems.

The derived keys go in during a second pass, after all the rows have been inserted as written, and only where the key is still free. This order matters. If the table ever holds both a plain row and a marked row with the same wording, the plain row must keep its own translation wherever it stands in the list. A single pass that inserted both forms would let a later marked row overwrite it. If two marked rows share a plain form, the first one supplies it, and the comment says so.

On the asking side, a small function, findText, tries the exact text first and returns at once when it is there. Every key that matches today therefore gives the same Russian text as before, including "AND" and "and", which the tests expect to give different results. Only after a miss, and only when the text contains an ampersand, does it look up the form without a marker. A text without an ampersand needs no second lookup, because the index already holds the plain forms.

I do not want to strip ampersands with a plain remove(u'&'). In Qt's convention "&&" stands for a visible ampersand, so removing both characters would change the wording and could match a row that says something else. withoutMnemonic keeps such a pair and steps over both characters together. For "&&Apply" the result is still "&&Apply", which is not a key, and gridText returns it unchanged. For "&&&Apply" the pair stays and the third ampersand is dropped as a marker.

An ampersand at the end of the text, or one followed by a space, marks no character, so I keep it as well. That matters for ordinary prose such as "A & B", where the ampersand is a word of its own. Nothing else is relaxed: letter case is left alone, and so are dots. "apply" still misses, because the derived key is "Apply", and "Apply..." misses because the dots are part of the text.

The signal for a miss needs care, because the two routes treat it differently. The translator has to return a null string so that Qt goes on to the next translator, and the comment in translate already says this. findText therefore returns a null QString when neither lookup succeeds, and translate can pass that on directly. gridText tests isNull and falls back to the text exactly as it was asked for. An unknown "&Something" thus keeps its ampersand instead of coming back stripped.

The Russian text is returned as the table has it. I do not try to carry the caller's marker over, since the marked English letter has no counterpart in the Russian word. The row for "&Apply" already follows this rule, as "Применить" has no marker. A caller who passes "Filter &builder" gets Russian wording without a shortcut, which matches what "&Apply" gives now. Callers that remove u'&' from the result remain correct.

The opening comment says that lookups are exact and that ampersands in a key matter, which would no longer be true, so it has to describe the new order of lookups. I also want a remark at the "&Apply" row, because someone maintaining the table could otherwise think that a plain twin is needed. The signatures of gridText and translate stay as they are, so callers need no change.

A test should pin down that "&Apply", "Apply" and "A&pply" all give "Применить" through gridText, and that "Filter &builder" gives "Конструктор фильтров". The same inputs should go through QCoreApplication::translate with kGridTextContext once installGridTexts has run. On the negative side, "&&Apply", "apply" and "&no such text" should come back from gridText unchanged. "&AND" and "&and" should give "И" and "и", which shows that case still separates them after the marker is removed.

@@ -2,8 +2,10 @@
  * Keeps the Russian wording of the grid interface in one table and serves it by two routes. The
  * table is turned once into a hash keyed by the English text, and both routes look texts up there.
  * gridText asks directly and falls back to the English; the translator, once installed on the
- * application, answers QCoreApplication::translate for its own context. Lookups are exact, so
- * case, ampersands and dots in a key matter.
+ * application, answers QCoreApplication::translate for its own context. A lookup tries the text
+ * exactly as given and then without its mnemonic marker, so "&Apply", "Apply" and "A&pply" all
+ * find the same row. Case and dots in a key matter, and so does "&&", which is a literal
+ * ampersand.
  */
 #include "gridtexts.h"
 
@@ -55,6 +57,8 @@
         {u"<Filter is Empty>", u"<Условия для поиска отсутствуют>"},
         {u"Filter builder", u"Конструктор фильтров"},
         {u"untitled.flt", u"Безымянный.flt"},
+        // An English text keeps its '&' as the component writes it. The text without the marker,
+        // here "Apply", is found through the same row and needs none of its own.
         {u"&Apply", u"Применить"},
         {u"press the button to add a new condition", u"Добавить новое условие"},
         {u"<empty>", u"<пусто>"},
@@ -72,6 +76,33 @@
 
 namespace {
 
+// The text with its mnemonic markers taken out. As in Qt's button and menu texts, an '&' marks the
+// character after it, while "&&" stands for an ampersand that is shown; such a pair stays as it is.
+// An '&' at the end or before a space marks nothing and stays too.
+QString withoutMnemonic(QStringView text)
+{
+    const QChar marker = u'&';
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != marker) {
+            plain += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == marker) {
+            // Both are taken at once, or the second would be read as a marker of its own.
+            plain += c;
+            plain += next;
+            ++i;
+        } else if (next.isNull() || next.isSpace()) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 const QHash<QString, QString> &textIndex()
 {
     static const QHash<QString, QString> index = [] {
@@ -80,9 +111,31 @@
         // would win. "AND" and "and" are separate keys.
         for (const GridText &t : gridTexts())
             h.insert(t.english.toString(), t.russian.toString());
+        // The forms without a marker come in a second pass and only where the key is still free,
+        // so a row that is written that way keeps its own text wherever it stands in the table.
+        // If two marked rows shared such a form, the earlier one would supply it.
+        for (const GridText &t : gridTexts()) {
+            const QString plain = withoutMnemonic(t.english);
+            if (!h.contains(plain))
+                h.insert(plain, t.russian.toString());
+        }
         return h;
     }();
     return index;
+}
+
+// The Russian text for an English one, or a null string when the table has none. The exact text
+// goes first; only after a miss is a mnemonic marker in it disregarded.
+QString findText(const QString &english)
+{
+    const auto &index = textIndex();
+    const auto it = index.constFind(english);
+    if (it != index.constEnd())
+        return *it;
+    // The index already holds the forms without a marker, so a text without '&' is settled here.
+    if (!english.contains(u'&'))
+        return {};
+    return index.value(withoutMnemonic(english));
 }
 
 class GridTextTranslator : public QTranslator {
@@ -94,7 +147,7 @@
         // ends with the source text.
         if (!context || qstrcmp(context, kGridTextContext) != 0 || !sourceText)
             return {};
-        return textIndex().value(QString::fromUtf8(sourceText));
+        return findText(QString::fromUtf8(sourceText));
     }
     // The base class counts as empty while no translation file is loaded, and installTranslator
     // would then send no LanguageChange event.
@@ -105,9 +158,10 @@
 
 QString gridText(QStringView english)
 {
-    const auto &index = textIndex();
-    const auto it = index.constFind(english.toString());
-    return it == index.constEnd() ? english.toString() : *it;
+    const QString asked = english.toString();
+    const QString russian = findText(asked);
+    // An unknown text goes back as it was asked for, with any '&' still in it.
+    return russian.isNull() ? asked : russian;
 }
 
 void installGridTexts()
